The battle test throws away every rifle sound that is not the player's, so soldiers whose rifles went silent, or lost their lower pitch upward, would pass unnoticed. Make the test require that soldiers' fire is heard both while the player is in cover and while he is out of it.

GunshotTimes keeps only the "Gunshot" records whose pitch is exactly 1, because the soldiers' rifles play the same clip at a lower pitch. Its result is checked against kFirstRelease, which proves that no sound at the player's pitch occurs later. The soldiers' own sounds are dropped by that filter, and neither it nor the checks around it ask whether they exist. The hit count and the health difference come from bullets and from the player's state, so they would hold just as well in a silent battle.

I want a count of the records that the player's filter leaves out, restricted to a pitch below 1 and to a time window. Testing for pitch below 1 is better than testing for a pitch different from 1, because the comment on GunshotTimes promises a lower sound, and a clip played higher would break that promise. CountIf already counts trace records by predicate, so SoldierShots can be built on it and GunshotTimes can keep its meaning for the player's shots. The two windows are the ones in which the test observes the player: kCoverFrom to kCoverTo, and kOutFrom to kOutTo.

Take a "Gunshot" record at 6.0 s with pitch 0.8. GunshotTimes ignores it today, and it would equally ignore the same record with pitch 1.2. With the new count, the first record adds one to the cover window, while the second adds nothing. If all the soldiers' sounds in that window had pitch 1.2, the count would be 0 and the test would fail, whereas the present checks accept that trace.

I require at least one sound per window and do not match the number of sounds to the number of bullets. A bullet that ends just inside a window may have been fired just before it, and the trace lines here do not establish one sound per bullet. Checking the windows separately matters, because a single total could hide silence in one of them. The failure message should therefore give the window's bounds. The existing checks on deaths, on the player's shots and on health stay as they are.

@@ -136,6 +136,16 @@
     }
 }
 
+// How many shots of the soldiers sound between two times: their rifles play the player's clip at a
+// lower pitch.
+int SoldierShots(const GameRun& run, double from, double to) {
+    return CountIf(run, [from, to](const json& r) {
+        if (!IsSound(r, "Gunshot") || r["pitch"].get<double>() >= 1) return false;
+        const double t = r["time"].get<double>();
+        return t >= from && t <= to;
+    });
+}
+
 // The player's shots: the soldiers' rifles play the same clip, lower.
 std::vector<double> GunshotTimes(const GameRun& run) {
     std::vector<double> out;
@@ -231,6 +241,12 @@
     }
     EXPECT_GE(hits, 2) << "no round of the soldiers reached the player out of cover";
     EXPECT_EQ(Health(outPlayer.front().state) - Health(outPlayer.back().state), 10 * hits);
+
+    // The soldiers' fire is heard, lower than the player's, in cover and out of it. Bullets and
+    // sounds are not matched one to one: a bullet may leave its rifle just before the window.
+    const std::pair<double, double> underFire[] = {{kCoverFrom, kCoverTo}, {kOutFrom, kOutTo}};
+    for (auto [from, to] : underFire)
+        EXPECT_GE(SoldierShots(run, from, to), 1) << "no shot of the soldiers was heard between " << from << " and " << to;
 
     // Aiming at the ground hurt nobody: Soldier_0 fell in the first hold, the others still stand.
     EXPECT_EQ(CountSounds(run, "SoldierDeath"), 1);
